The device access tests keep only the latest answer each request got. A request that is answered twice therefore looks the same as one answered once, although `handle_permission_request` promises a single answer. Some tests also ignore an answer altogether, for example after start-up or for the first request without a data folder.

A repeated answer should fail the test, in second runs too, and those ignored answers should be checked. Please also cover a refusal shared by waiting requests, later questions settling only their own requests, and clipboard or other requests made while a microphone question is open.

The contract of `handle_permission_request` is that `answer` is called once, either at once or when the user has chosen. The fixture's `request` helper checks only part of that. It adds an empty slot to `answers`, and its callback assigns `allowed` to `answers[index]`. An empty slot shows that no answer has come, but a filled slot does not show how many came.

A concrete case makes the gap clear. Suppose the handler denies request 0 and then, through some leftover path, calls the same callback with false again. Under the present callback, `answers[0]` goes from empty to false and then to false again. A check for `std::optional(false)` passes, and the second call leaves no trace. If the two calls differ, say false and then true, the slot simply holds true, and a test that expects true passes as well.

This matters because several waiting requests can share one question. Such code has to keep a list of callbacks and drop it at the right moment, and forgetting to drop it is the natural mistake. The callbacks of an earlier question would then run again when a later one is answered. In the real shell, each callback probably settles a permission request of the web engine, which should happen only once.

The simplest place for the check is the callback itself. Before it stores the value, it can expect `answers[index]` to be `std::nullopt`. For the example above, the first false finds an empty slot and passes, and the second false finds a filled slot and fails with a message naming request 0. The assignment stays as it is, so the existing comparisons on `answers` keep their meaning.

I also consider a separate vector of counts that is checked when the test ends. It would catch the same mistake, but it needs a second container kept in step with `answers`, and it would report the failure only after the test body has finished. Checking in the callback reports the failure while the offending call is still running, so it appears next to the step that caused it. An expectation is also better than an assertion or an exception there, because the handler may be in the middle of a loop over its callbacks.

Two tests bypass the helper, because `request` always uses the fixture's `app`. The second run in `TheAnswerIsRememberedPerHostAcrossRuns` calls the handler directly and collects values in `got`. The start-up test passes a callback that throws its value away. I want both to have the same guard, so the body moves into `request_from`, which takes the app, and `request` forwards to it with `app`. The existing calls of `request` need no change.

For the second run, `got` has to equal true followed by false, which already proves one answer per host. I must not weaken that. With `request_from`, each host gets its own index, the two slots are compared with true and false, and the callback rejects a repeated answer. The check that `next_platform.questions` is empty stays, so the answers still have to come without a question. The loop is no longer needed for two plain calls.

The start-up test checks the file that is written but not what the page is told. If the handler saved the yes and forgot to call back, the test would still pass today. Keeping the index and expecting `std::optional(true)` after the question is answered closes that gap. The request in the second window of the remembering test has the same problem: its question is answered with false, but only the file shows the result. There I keep the index and expect false.

The test without a data folder says in its comment that each answer still settles its own request, yet it checks only the second one. I add the check for the first. I also assert that one question exists before `platform.questions[0]` is used, since indexing an empty vector would be undefined behaviour instead of a clean failure.

The tests in which requests wait stop early. `RequestsWhileTheQuestionIsOpenShareItsAnswer` answers the first question and confirms that the request for the other host still waits, but it never answers the second question. Answering it with false should settle `other_host` alone, while `a` and `b` stay true. If their callbacks were kept and run again, the guard would fail even where the value happened to match.

The closed-dialog test is the most useful place for the same idea. It opens a second question for the same host and then ends. If the handler asked again but kept the old waiting list, nothing would show it. Answering the new question with true must give true to the new request alone, with `a` and `b` still false. The file, which must be absent after the closed dialog, must exist after this real choice. The size check becomes an assertion, because the next step indexes the second question.

A refusal with several requests waiting is not exercised by the neighbouring tests, which cover a yes and a closed dialog. A new case sends two microphone requests for one host from two windows, expects a single question and two empty slots, and answers with false. Both slots become false. A later request for that host is then denied with the question count still at 1, because a refusal is kept just as a permission is.

The last new case mixes kinds. While a microphone question is open, a clipboard request from the same host must get true at once, and a request of kind `other` must get false at once, because neither has a question to wait for. The microphone request stays empty until the user says yes. After that, another `other` request is still refused, so the kept yes covers the microphone alone. This would catch a handler that joins requests by host without looking at their kind.

There is one thing I deliberately leave unasserted. When two questions for different hosts are open together, I check the answers but not the file that results from both, because the header says nothing explicit about that combination. Everything else I expect follows from the single-answer promise, from the rule that only microphone requests raise a question, and from the way kept answers work. No production code has to change, and no existing expectation is loosened.

@@ -41,17 +41,28 @@
 
     fs::path file() const { return dir.path() / "data" / std::string(device_access_file_name); }
 
-    // Sends a request and gives the index of its answer in `answers`.
+    // Sends a request to the fixture's own app and gives the index of its answer in `answers`.
     std::size_t request(std::string_view url, DeviceRequest kind = DeviceRequest::microphone,
                         std::string_view label = "main") {
+        return request_from(app, url, kind, label);
+    }
+
+    // The same for any app, so that a test with a second app follows its answers in the same way.
+    std::size_t request_from(App& asked, std::string_view url,
+                             DeviceRequest kind = DeviceRequest::microphone,
+                             std::string_view label = "main") {
         // The slot is added before the request is sent, because the handler may answer within the
         // call, as it does for the clipboard.
         const std::size_t index = answers.size();
         answers.emplace_back();
         // The callback holds an index and not a reference: later requests grow the vector and may
         // move its elements before this answer comes.
-        handle_permission_request(app, label, url, kind,
-                                  [this, index](bool allowed) { answers[index] = allowed; });
+        handle_permission_request(asked, label, url, kind, [this, index](bool allowed) {
+            // Each request is answered once. A second answer would only overwrite the first, so it
+            // fails the test here, whatever its value.
+            EXPECT_EQ(answers[index], std::nullopt) << "request " << index << " is answered again";
+            answers[index] = allowed;
+        });
         return index;
     }
 };
@@ -135,10 +146,12 @@
 
     // This request comes from another window, and its question must be put on that window, not on
     // the main one.
-    request("https://" + vorrel + "/", DeviceRequest::microphone, "page-1");
+    const std::size_t second =
+        request("https://" + vorrel + "/", DeviceRequest::microphone, "page-1");
     ASSERT_EQ(platform.questions.size(), 2u);
     EXPECT_EQ(platform.questions[1].label, "page-1");
     platform.questions[1].answer(false);
+    EXPECT_EQ(answers[second], std::optional(false));
 
     // The exact bytes fix the file's format: hosts grouped under the device, two spaces of indent
     // and a newline at the end. A refusal is kept just as a permission is.
@@ -151,14 +164,12 @@
     // answers can come from nowhere but the file.
     App next{next_platform, {}};
     next.state.data_dir = app.state.data_dir;
-    std::vector<bool> got;
-    for (const std::string& host : {lumeq, vorrel}) {
-        // Both hosts are now asked for from the main window and with a new path, though vorrel was
-        // answered in page-1: neither the window nor the path is part of what is remembered.
-        handle_permission_request(next, "main", "https://" + host + "/x", DeviceRequest::microphone,
-                                  [&](bool allowed) { got.push_back(allowed); });
-    }
-    EXPECT_EQ(got, (std::vector<bool>{true, false}));
+    // Both hosts are now asked for from the main window and with a new path, though vorrel was
+    // answered in page-1: neither the window nor the path is part of what is remembered.
+    const std::size_t kept_yes = request_from(next, "https://" + lumeq + "/x");
+    const std::size_t kept_no = request_from(next, "https://" + vorrel + "/x");
+    EXPECT_EQ(answers[kept_yes], std::optional(true));
+    EXPECT_EQ(answers[kept_no], std::optional(false));
     EXPECT_TRUE(next_platform.questions.empty());
 }
 
@@ -190,6 +201,46 @@
     EXPECT_EQ(answers[a], std::optional(true));
     EXPECT_EQ(answers[b], std::optional(true));
     EXPECT_EQ(answers[other_host], std::nullopt);
+    // The second question settles the third request alone. If a or b were answered along with it
+    // once more, the callback in the fixture would fail.
+    platform.questions[1].answer(false);
+    EXPECT_EQ(answers[other_host], std::optional(false));
+    EXPECT_EQ(answers[a], std::optional(true));
+    EXPECT_EQ(answers[b], std::optional(true));
+}
+
+TEST_F(DeviceAccessFixture, ARefusalReachesEveryWaitingRequestAndIsKept) {
+    const std::size_t a = request("https://" + lumeq + "/a");
+    const std::size_t b = request("https://" + lumeq + "/b", DeviceRequest::microphone, "page-2");
+    ASSERT_EQ(platform.questions.size(), 1u);
+    EXPECT_EQ(answers[a], std::nullopt);
+    EXPECT_EQ(answers[b], std::nullopt);
+    platform.questions[0].answer(false);
+    EXPECT_EQ(answers[a], std::optional(false));
+    EXPECT_EQ(answers[b], std::optional(false));
+    // Unlike a closed dialog, a refusal is a choice: the next request is denied without a question.
+    const std::size_t later = request("https://" + lumeq + "/c");
+    EXPECT_EQ(answers[later], std::optional(false));
+    EXPECT_EQ(platform.questions.size(), 1u);
+}
+
+// A request joins an open question only when it is for the microphone too; the same host alone is
+// not enough.
+TEST_F(DeviceAccessFixture, OnlyMicrophoneRequestsWaitForAnOpenQuestion) {
+    const std::size_t microphone = request("https://" + lumeq + "/a");
+    ASSERT_EQ(platform.questions.size(), 1u);
+    const std::size_t clipboard = request("https://" + lumeq + "/a", DeviceRequest::clipboard);
+    const std::size_t other = request("https://" + lumeq + "/a", DeviceRequest::other);
+    EXPECT_EQ(answers[clipboard], std::optional(true));
+    EXPECT_EQ(answers[other], std::optional(false));
+    EXPECT_EQ(answers[microphone], std::nullopt);
+    platform.questions[0].answer(true);
+    EXPECT_EQ(answers[microphone], std::optional(true));
+    EXPECT_EQ(answers[other], std::optional(false));
+    // The yes that is now kept for the host covers the microphone and no other device.
+    const std::size_t other_later = request("https://" + lumeq + "/a", DeviceRequest::other);
+    EXPECT_EQ(answers[other_later], std::optional(false));
+    EXPECT_EQ(platform.questions.size(), 1u);
 }
 
 TEST_F(DeviceAccessFixture, AClosedDialogDeniesThisTimeAndAsksAgainNextTime) {
@@ -202,8 +253,15 @@
     EXPECT_FALSE(fs::exists(file()));
     // This opens a second question, which shows that the closed one no longer gathers requests for
     // its host.
-    request("https://" + lumeq + "/a");
-    EXPECT_EQ(platform.questions.size(), 2u);
+    const std::size_t again = request("https://" + lumeq + "/a");
+    ASSERT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(answers[again], std::nullopt);
+    // The new question belongs to the new request alone: a and b have had their one answer.
+    platform.questions[1].answer(true);
+    EXPECT_EQ(answers[again], std::optional(true));
+    EXPECT_EQ(answers[a], std::optional(false));
+    EXPECT_EQ(answers[b], std::optional(false));
+    EXPECT_TRUE(fs::exists(file()));
 }
 
 TEST_F(DeviceAccessFixture, ADamagedFileCostsAQuestionNotADevice) {
@@ -239,10 +297,10 @@
     // Changed after setup on purpose: a handler that asked the platform again would write the
     // answer here.
     started_platform.data_directory = dir.path() / "elsewhere";
-    handle_permission_request(started, "main", "https://" + lumeq + "/a", DeviceRequest::microphone,
-                              [](bool) {});
+    const std::size_t index = request_from(started, "https://" + lumeq + "/a");
     ASSERT_EQ(started_platform.questions.size(), 1u);
     started_platform.questions[0].answer(true);
+    EXPECT_EQ(answers[index], std::optional(true));
     EXPECT_EQ(read_bytes(dir.path() / "started" / std::string(device_access_file_name)),
               "{\n  \"microphone\": {\n    \"" + lumeq + "\": true\n  }\n}\n");
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
@@ -252,8 +310,10 @@
     // With no folder an answer is not kept in memory either. Each one still settles its own
     // request, but the next request for the same host opens a new question.
     app.state.data_dir.reset();
-    request("https://" + lumeq + "/a");
+    const std::size_t first = request("https://" + lumeq + "/a");
+    ASSERT_EQ(platform.questions.size(), 1u);
     platform.questions[0].answer(true);
+    EXPECT_EQ(answers[first], std::optional(true));
     const std::size_t again = request("https://" + lumeq + "/a");
     ASSERT_EQ(platform.questions.size(), 2u);
     platform.questions[1].answer(true);
